The information line test only ever looks at one moment of playback: 12 seconds into a 40-second medium. At 30 % exactly, it cannot tell a truncated percentage from a rounded one in the finished line, and it never shows a three-digit percentage or a feature-length film. Let the table's cases state their own playing time, and cover the last millisecond, the end, and a point two thirds into a three-hour film. Also check the percentage by itself for such a film at its start, at two thirds and just before its end. The existing expectations should stay.

The table in infoLineParts_data varies three inputs: movieTime, cpu and fps. The playing time is not among them. The body of infoLineParts sets positionText to "00:00:12/00:00:40", position to 12 * 10000000LL and durationMs to 40000 for all the rows, so the part of the line that changes most during playback is tested at one point only.

That point is a weak one. Twelve seconds of forty is 30 % exactly, so truncating and rounding give the same text. If OsdText::infoLine worked out its percentage with rounding, both rows that show the time would still pass. A viewer would then see 100 % while the medium is still running, which is the case that truncation is meant to prevent.

infoLine probably calls OsdText::percentPlayed, whose contract is the whole percent of the medium played. A test of percentPlayed alone does not prove that the finished line uses it, or that it is given the right units. The position counts 100-ns units while the duration is in milliseconds, and a mix-up between the two is easiest to notice when several pairs of values go through the whole line.

I therefore make the time text, the position and the duration part of each row. The alternative is a second data-driven test just for the time part, but it would need its own copy of the code that fills InfoInputs, and it would not combine the time with the CPU and frame rate parts. With a single table, a row can describe the end of a medium under full load in the same form as the existing rows.

In the table I give the position in milliseconds, the same unit as the duration, because 39999 next to 40000 is easier to read than 399990000 next to 40000. The body then multiplies by a named constant of 10000 units per millisecond. The percentage checks for the long film use the same constant, so I keep it in the test class rather than in one function.

For the old rows nothing changes in substance. They carry the text "00:00:12/00:00:40", 12000 and 40000, and 12000 * 10000 is 120000000, the same value as 12 * 10000000LL. Their cpu and fps values and their expected strings stay as they are. The rows without the time part need these values too, since Qt Test wants every column filled in every row, even though they do not influence the expected text there.

The row for the last moment shows the gain. Today the line is built only from 120000000 units and 40000 ms, which gives "(30%)" with either way of cutting the fraction. The new row passes 39999 * 10000, that is 399990000 units, against a duration worth 400000000 units. The exact share is 99.9975 %, so the expected text is "Time: 00:00:39/00:00:40 (99%)", whereas rounding would produce 100 and fail.

The film row uses two hours of three, 7200000 of 10800000 ms. The share is 66.67 %, so the line must say 66 and not 67. It also brings in larger numbers: the position is 72000000000 units, which does not fit in 32 bits, while the 120000000 units of the present rows do. A position narrowed on its way into the percentage would go unnoticed at twelve seconds but should show up here.

At the end of the medium the percentage has three digits. One row expects "(100%)" alone, and another combines it with a full CPU load and 25 fps, where "CPU:100.0%" has no space after the colon, as the existing full-load row already shows. A further row sits at the end with all the parts off and expects an empty line, so that a finished medium does not bring the time back by itself.

In percentIsWholeAndSafe the three-hour film is checked only at its end. I add its start, which must be 0, the two-thirds point, which must be 66, and one millisecond before the end, which must be 99. If a film row in the table ever fails, these direct checks help to tell a wrong percentage from wrongly composed text.

Two cases I leave out of the table on purpose. The present expectations do not settle whether a single-digit percentage is padded inside the line, nor whether the time part appears at all while the duration is unknown, because InfoInputs is documented as leaving out unknown parts. Both still have to be checked against infoLine before a test fixes them. The values I do add follow from the documented percentage and from the text format that the existing rows already require.

@@ -6,34 +6,63 @@
 class TestOsdText : public QObject
 {
     Q_OBJECT
+
+    // Positions count 100-ns units, durations milliseconds.
+    static constexpr qint64 UnitsPerMs = 10000;
+
 private slots:
     void infoLineParts_data()
     {
         QTest::addColumn<bool>("movieTime");
+        QTest::addColumn<QString>("positionText");
+        QTest::addColumn<qint64>("positionMs");
+        QTest::addColumn<qint64>("durationMs");
         QTest::addColumn<double>("cpu");      // negative: none
         QTest::addColumn<double>("fps");      // negative: none
         QTest::addColumn<QString>("expected");
         // 12 s of 40 s played: 30 %.
-        QTest::newRow("all") << true << 0.123 << 25.0
+        const QString early = QStringLiteral("00:00:12/00:00:40");
+        QTest::newRow("all") << true << early << 12000LL << 40000LL << 0.123 << 25.0
                              << "Time: 00:00:12/00:00:40 (30%)  CPU: 12.3%  25 fps";
-        QTest::newRow("no time") << false << 0.5 << 29.97 << "  CPU: 50.0%  29.97 fps";
-        QTest::newRow("time only") << true << -1.0 << -1.0 << "Time: 00:00:12/00:00:40 (30%)";
+        QTest::newRow("no time") << false << early << 12000LL << 40000LL << 0.5 << 29.97
+                                 << "  CPU: 50.0%  29.97 fps";
+        QTest::newRow("time only") << true << early << 12000LL << 40000LL << -1.0 << -1.0
+                                   << "Time: 00:00:12/00:00:40 (30%)";
+        // Truncated in the line too: 1 ms before the end it still says 99 %.
+        const QString atEnd = QStringLiteral("00:00:40/00:00:40");
+        QTest::newRow("last moment") << true << "00:00:39/00:00:40" << 39999LL << 40000LL
+                                     << -1.0 << -1.0 << "Time: 00:00:39/00:00:40 (99%)";
+        QTest::newRow("at the end") << true << atEnd << 40000LL << 40000LL << -1.0 << -1.0
+                                    << "Time: 00:00:40/00:00:40 (100%)";
+        QTest::newRow("all, at the end") << true << atEnd << 40000LL << 40000LL << 1.0 << 25.0
+                                         << "Time: 00:00:40/00:00:40 (100%)  CPU:100.0%  25 fps";
+        QTest::newRow("nothing, at the end") << false << atEnd << 40000LL << 40000LL
+                                             << -1.0 << -1.0 << "";
+        // Two hours of three: 66.67 %.
+        QTest::newRow("long film") << true << "02:00:00/03:00:00" << 7200000LL << 10800000LL
+                                   << -1.0 << -1.0 << "Time: 02:00:00/03:00:00 (66%)";
         // The rate is taken in whole frames per 100 s: at most two decimals.
-        QTest::newRow("fps only") << false << -1.0 << 23.976 << "  23.98 fps";
-        QTest::newRow("measured rate") << false << -1.0 << 24.5623203553697 << "  24.56 fps";
-        QTest::newRow("nothing") << false << -1.0 << -1.0 << "";
-        QTest::newRow("full load, idle") << false << 1.0 << 0.0 << "  CPU:100.0%  0 fps";
+        QTest::newRow("fps only") << false << early << 12000LL << 40000LL << -1.0 << 23.976
+                                  << "  23.98 fps";
+        QTest::newRow("measured rate") << false << early << 12000LL << 40000LL
+                                       << -1.0 << 24.5623203553697 << "  24.56 fps";
+        QTest::newRow("nothing") << false << early << 12000LL << 40000LL << -1.0 << -1.0 << "";
+        QTest::newRow("full load, idle") << false << early << 12000LL << 40000LL << 1.0 << 0.0
+                                         << "  CPU:100.0%  0 fps";
     }
     void infoLineParts()
     {
         QFETCH(bool, movieTime);
+        QFETCH(QString, positionText);
+        QFETCH(qint64, positionMs);
+        QFETCH(qint64, durationMs);
         QFETCH(double, cpu);
         QFETCH(double, fps);
         OsdText::InfoInputs in;
         in.movieTime = movieTime;
-        in.positionText = QStringLiteral("00:00:12/00:00:40");
-        in.position = 12 * 10000000LL;
-        in.durationMs = 40000;
+        in.positionText = positionText;
+        in.position = positionMs * UnitsPerMs;
+        in.durationMs = durationMs;
         if (cpu >= 0)
             in.cpuFraction = cpu;
         if (fps >= 0)
@@ -51,6 +80,10 @@
         QCOMPARE(OsdText::percentPlayed(12345, -1), 0);
         // A three-hour film at its end.
         QCOMPARE(OsdText::percentPlayed(3LL * 3600 * 10000000, 3LL * 3600 * 1000), 100);
+        // The same film at its start, after two hours (66.67 %) and 1 ms before its end.
+        QCOMPARE(OsdText::percentPlayed(0, 10800000), 0);
+        QCOMPARE(OsdText::percentPlayed(7200000 * UnitsPerMs, 10800000), 66);
+        QCOMPARE(OsdText::percentPlayed(10799999 * UnitsPerMs, 10800000), 99);
     }
 
     void cpuWidthIsFixed()
